When a fill drops the stored results of formulas that may have changed, a multi-cell array formula loses only the result in its first cell. The other cells it fills have a stored value but no formula of their own, so they keep their old values. A program that ignores the request to recalculate on opening then shows a blank next to stale numbers. The stored results in all cells that such an array formula fills should be dropped or kept together, judged by that formula's text. Plain values outside the array's range must stay as they are.

A worksheet stores an array formula once. The first cell of its range carries an `<f>` with `t="array"` and a `ref` such as `B2:B4`, and the remaining cells of the range carry only a `<v>` with their share of the result. In `parse()`, the closing `</c>` adds an entry to `m_results` only when `formula` is true and `valueStart` is set, and `formula` becomes true only when the cell itself contains an `<f>`. The other cells of the range are therefore recorded as ordinary constants.

This matters because `m_results` is the list of results that may be dropped. The contract of `rewritten()` is that stored results of the formulas picked by `mayChange` are removed, since some programs do not heed `fullCalcOnLoad` and would show old results. A cell missing from the list keeps its old value even though the formula that produced it was picked.

Take B2 with `<f t="array" ref="B2:B4">A2:A4*2</f><v>2</v>`, B3 with `<v>4</v>` and B4 with `<v>6</v>`. Today, closing B2 records a result at row 2, column 2 with the text `A2:A4*2`, while B3 and B4 record nothing because `formula` is false for them. If the predicate accepts that text, B2 loses its value while 4 and 6 stay in the sheet. With the new code, `ref` gives top 2, left 2, bottom 4 and right 2, so B3 and B4 each record a result with the same text, and the predicate gives one answer for all three cells.

I make this correction in `parse()` and leave the dropping step alone. The span of the whole `<v>` element is already known when the cell closes, and `StoredResult` already has room for a position, a span and a formula text, so an array member fits without a new field. Finding the members later would mean locating their `<v>` elements a second time. It also means `dropsResults()` should agree with `rewritten()`, since both are probably driven by the same list. The workbook code asks `dropsResults()` about other sheets, so that agreement is important, for instance when the first cell of an array has no `<v>` but its other cells do.

The existing `sharedFormulas` hash is not a suitable place for this. A follower of a shared formula still has its own `<f>` with an `si` index to look up, whereas an array member has no `<f>` at all, so only its position links it to the formula. I therefore keep a small list of ranges with their texts and test the closing cell's row and column against them. Cells arrive in ascending order and the formula sits in the top-left cell, so the range is known before its other cells are reached.

The cost of that test needs some care, because it runs for each cell that has a value and no formula. A `ref` of a single cell, such as `D5`, gives equal corners and has no other cells to fill, so it is not kept. Ranges that end above the current row are discarded whenever a new one is added, so a long column of small arrays does not build up a long list. An absent `ref` gives zero for all four corners and is not kept either.

A cell with its own formula still records its own text, because that branch is tested first. `cell.formula` also keeps its present meaning: an array member is not marked as a formula cell, so only the handling of stored results changes. If a fill overwrites the first cell of an array, the other cells' values are still judged by the old formula's text. I accept that, because those values were results of a formula that is no longer there, not data someone entered.

A test should write a cell that `B2:B4` depends on, with a predicate that accepts the array's text, and check that B2, B3 and B4 all lose their `<v>` while a constant in C3 keeps its value. A second test should use a predicate that rejects the text and expect all three values to remain. A range across one row, such as `C2:D2`, is worth covering as well, because there the other cell closes in the same row as the formula.

@@ -1,8 +1,9 @@
 /*
  * Reads a worksheet part into offsets over its decoded text, then writes it back by splicing only
  * the spans that change. parse() walks the tags once and records the sheetData and dimension tags,
- * each row's and cell's bounds, each cell's value span and kind, and each formula cell's stored
- * <v> result. All of these offsets index m_xml, so m_xml must not change after parsing. textOf()
+ * each row's and cell's bounds, each cell's value span and kind, and the stored <v> result of each
+ * formula cell and of the other cells an array formula fills. All of these offsets index m_xml, so
+ * m_xml must not change after parsing. textOf()
  * reads values through those spans and the shared strings. rewritten() turns the grid's edits into
  * splices (existing rows through rewriteRow(), new rows through newRowXml(), plus dropped results
  * and a widened dimension) and applies them together.
@@ -29,6 +30,27 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
     return {Native::toNumber(ref.mid(i)), column};
+}
+
+// The cells an array formula fills, corners included, and its text. Only the first of them holds
+// the <f>; the others hold just their part of the result.
+struct ArrayFormula {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    QString text;
+
+    bool fills(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// For example, "B2:B4" gives top 2, left 2, bottom 4 and right 2. A single "B2" is both corners.
+ArrayFormula parseArrayFormula(QStringView ref, const QString &text)
+{
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    const auto [top, left] = parseReference(colon < 0 ? ref : ref.left(colon));
+    const auto [bottom, right] = parseReference(ref.mid(colon + 1));
+    return {top, left, bottom, right, text};
 }
 
 // This prefix is stripped before decoding and put back by rewritten(), so the written bytes begin
@@ -65,6 +87,7 @@
     qsizetype valueStart = -1, valueEnd = -1;
     // The keys are views into m_xml, so they stay valid only while m_xml is unchanged.
     QHash<QStringView, QString> sharedFormulas; // by their index "si"
+    QList<ArrayFormula> arrayFormulas; // those over more than one cell
     // Row numbers must rise strictly, and so must column numbers within a row. A missing r takes
     // the previous number plus one.
     int lastRow = 0, lastColumn = 0;
@@ -167,6 +190,13 @@
                     formulaText = sharedFormulas.value(shared);
                 else if (!shared.isEmpty())
                     sharedFormulas.insert(shared, formulaText);
+                if (tag.rawAttribute(QLatin1StringView("t")) == QLatin1String("array")) {
+                    const ArrayFormula added = parseArrayFormula(tag.rawAttribute(QLatin1StringView("ref")), formulaText);
+                    // Those that ended above this row fill no more cells, so the list stays short.
+                    arrayFormulas.removeIf([row](const ArrayFormula &array) { return array.bottom < row->row; });
+                    if (added.bottom > added.top || added.right > added.left)
+                        arrayFormulas.append(added);
+                }
             } else if (inCell && name == QLatin1String("rPh")) {
                 // Phonetic runs are skipped whole, so their inner tags are never scanned.
                 xml.skipElement(tag);
@@ -176,9 +206,17 @@
             cell.end = tag.end;
             cell.formula = formula;
             row->cells.append(cell);
-            // A result is stored only for a formula cell that has a <v>.
-            if (formula && valueStart >= 0)
+            // A result is stored only for a cell that has a <v>, and either a formula of its own or
+            // a place in an array formula's range, whose text then stands for it.
+            if (formula && valueStart >= 0) {
                 m_results.append({row->row, cell.column, valueStart, valueEnd, formulaText});
+            } else if (valueStart >= 0) {
+                const auto source = std::find_if(
+                    arrayFormulas.cbegin(), arrayFormulas.cend(),
+                    [row, &cell](const ArrayFormula &array) { return array.fills(row->row, cell.column); });
+                if (source != arrayFormulas.cend())
+                    m_results.append({row->row, cell.column, valueStart, valueEnd, source->text});
+            }
         } else if (name == QLatin1String("row") && row) {
             // A row that ends inside one of its cells leaves the cell no row.
             if (inCell)
